A creature that flees with Evade gives up too easily. When its pursuer is straight behind it and a border is in front, or when it is pressed into a corner, it stops dead and lets the pursuer walk up. It also stands still when a player and a chaser push it equally from opposite sides, and it runs straight through solid obstacles that Wander respects.

It should turn aside in these situations and take the way that gets it farthest from the nearest pursuer, while staying inside its bounds. Where the present way is open, it should run as it does today. Wander must behave as before.

Evade::update builds one vector, `away`, from the positions of the player and the optional chaser, adds it to the position and clamps the sum into `movementBounds`. That clamped point is the only place the creature ever considers going. No second choice exists when the point turns out to be useless, and nothing asks whether something solid stands on the way to it.

The clamp is where the stopping comes from. Take bounds whose x runs from -3 to 3, a creature at (3, 0, 0) and a player at (1, 0, 0). Then `away` is (2, 0, 0), the raw target is (5, 0, 0), and the clamp brings it back to (3, 0, 0), which is the creature's own position. The step function does nothing when it is already at its target, so the creature stands still although the whole border to its left and right is free. The present comment describes this for corners, but it happens on any border when the pursuer is exactly square behind.

The balanced case has a different cause and the same result. With the creature at the origin, a player at (-2, 0, 0) and a chaser at (2, 0, 0), each push is 2 divided by 5, with opposite signs. The sum is zero, so the target is again the creature's own position. Obstacles are the third gap: Wander casts a ray before it accepts a destination, but Evade has no such check and walks into whatever lies ahead.

The rule I want is conservative. I keep the target that the present code computes and ask whether the way towards it is open for the next 2 units. If it is, nothing about the step changes, including sliding along a border and the weighting of the two pursuers. If it is not, I try 16 evenly spaced headings, work out where a run along each of them would end, and take the end that is farthest from the nearest pursuer.

The obvious alternative is to rotate `away` by growing angles until a free direction turns up. I reject it because it flickers in a corner. One frame after turning aside, the clamped target points back into the corner, and the creature would follow it there. Remembering the chosen heading would cure that, but it needs new state in the class. Scoring the end point instead of the direction needs no memory: as the creature moves along an edge, the end of that run moves farther from the pursuer, so the same choice keeps winning.

Staying put has to be one of the choices. With a creature in the corner at (3, 0, 3) and a player at (1, 0, 1), the squared distance is 8, while a 2-unit run along the edge ends at (1, 0, 3), only 4 from the player when squared. Waiting is better, so it waits. When the player reaches (2.5, 0, 2.5), waiting is worth 0.5 and the same run is worth 2.5, so the creature dashes past. That is sensible behaviour for something cornered, and it follows from the score without a special case.

For the border example, the run along positive z ends at (3, 0, 2), whose squared distance from the player is 8, against 4 for standing still. The creature therefore starts along the border. On the next frame its position is no longer level with the player, the clamped target already points along the border, and the ordinary rule takes over. In the balanced example the run along z ends with a squared distance of 8 to both pursuers against 4 now, so it leaves sideways.

For obstacles I do not want a plain yes or no per heading. In a small pen every 2-unit ray could hit a wall, and all headings would look useless although there is room to move. Instead a run ends 0.3 short of what the ray hits. With a player at (-2, 0, 0), a creature at the origin and a long wall whose face is at x = 1, the present target is (2, 0, 0), beyond the wall. Under the new rule that way ends at 0.7 and is not open. The heading at 67.5 degrees ends near (0.77, 0, 1.85), clear of the wall, with a squared distance of about 11.1 against 7.3 for the straight run, so the creature veers along the wall.

The ray itself already exists in Wander's choice of destination: it starts half a unit up, so low obstacles do not count, and it ignores triggers. I move it into a shared helper so both behaviours agree on what blocks a way. Wander passes the same origin, direction, length and mask as now, and still treats any hit as unreachable, so its results stay the same.

Evade has no mask field of its own. A fairy switches between roaming and fleeing, so its Wander component probably sits on the same object, and its `obstacleMask` is the setting that content already uses. I read it from there and fall back to mask 1, which is Wander's default, when there is no Wander. This avoids two settings that could contradict each other.

One case must not get worse than today. If the creature stands inside a solid collider, or the player's own collider overlaps it, every ray may hit at once and no heading has any length. Standing still there would pin it, so when no heading leads anywhere I return the target the present code would use. What a ray reports when it starts inside a shape still has to be checked, but this fallback covers the answer of zero distance. It also means that a creature walled in on all sides within 0.3 still pushes through, as it does now.

A creature that starts outside its bounds needs care too, because staying there could score well. I therefore begin the comparison from the position brought into the bounds, not from the raw one. Every candidate end is clamped the same way before its ray is cast, and cutting the run at an obstacle only shortens it towards the creature. The height is left alone throughout, as the step function ignores it anyway.

The cost is one ray per frame for a fleeing creature whose way is open, and up to 16 more while it is not. Headings that point straight out of a corner collapse to the creature's own position and cast nothing. Only a handful of fairies are likely to flee at once, so I see no need to spread the work over frames.

Tests should pin the border, balanced and wall examples with their coordinates, checking that the creature moves and that its distance to the nearest pursuer grows over a second. The corner needs two checks: it holds with the player at (1, 0, 1) and leaves with the player at (2.5, 0, 2.5), without ever going past the bounds. A last one should compare a step in open ground with the plain `away` step, so that the ordinary flight is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Moves creatures that roam or flee, and runs a panda's feeding from the player's sticks to coins
  * and a cheering crowd. Wander and Evade step in the ground plane, within bounds that onStart
- * takes from a FairyMushroom on the same object or from a box around it. PandaTrigger hands over
+ * takes from a FairyMushroom on the same object or from a box around it. Evade turns aside where
+ * its way ends at a border, an obstacle or between two pursuers. PandaTrigger hands over
  * the sticks, and the callbacks it sets on the panda pay out and move the crowd. PandaSaver parses
  * a saved count in Load and feeds it in onStart, so Load has to run first.
  */
@@ -10,13 +11,25 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/log.h"
+#include "platform/physics.h"
 #include "platform/scene.h"
 
 namespace pa {
 
 namespace {
+// How far ahead a fleeing creature looks. Its way is open when it can run this far; otherwise it
+// compares where runs of this length would end.
+constexpr float kEvadeLookAhead = 2.0f;
+// A run ends this far short of an obstacle, so that the body does not sink into it.
+constexpr float kEvadeClearance = 0.3f;
+// Directions compared when the way is not open, evenly spaced: 16 are 22.5 degrees apart.
+constexpr int kEvadeHeadings = 16;
+// What blocks a fleeing creature that has no Wander to ask; the same as Wander's default.
+constexpr uint32_t kEvadeObstacleMask = 1u;
+
 // Height is ignored, so a creature standing above or below the box still counts as inside.
 bool insideXZ(const Aabb& b, const glm::vec3& p) {
     return p.x >= b.min.x && p.x <= b.max.x && p.z >= b.min.z && p.z <= b.max.z;
@@ -30,6 +43,79 @@
     if (!a) return;
     a->SetBool("Running", running);
     a->SetBool("Waiting", waiting);
+}
+// The first solid collider within distance of pos along dir, which is level and of length 1.
+std::optional<RayHit> obstacleAhead(Scene& scene, const glm::vec3& pos, const glm::vec3& dir, float distance,
+                                    uint32_t mask) {
+    // The ray starts half a unit up, so obstacles lower than that do not block the way.
+    const glm::vec3 eye = pos + glm::vec3(0, 0.5f, 0);
+    return scene.physics().raycast(eye, dir, distance, mask, false);
+}
+float groundDistanceSqr(const glm::vec3& a, const glm::vec3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+// The nearest point inside the bounds at the same height; p itself without bounds.
+glm::vec3 keepInXZ(const Aabb* bounds, glm::vec3 p) {
+    if (!bounds) return p;
+    p.x = glm::clamp(p.x, bounds->min.x, bounds->max.x);
+    p.z = glm::clamp(p.z, bounds->min.z, bounds->max.z);
+    return p;
+}
+// Where a run from pos along dir ends: after the look-ahead, at the border or short of an
+// obstacle, whichever comes first. It is pos itself when there is no room at all.
+glm::vec3 runEnd(Scene& scene, const glm::vec3& pos, const glm::vec3& dir, const Aabb* bounds, uint32_t mask) {
+    const glm::vec3 end = keepInXZ(bounds, pos + dir * kEvadeLookAhead);
+    glm::vec3 way = end - pos;
+    way.y = 0;
+    const float len = glm::length(way);
+    if (!(len > 1e-4f)) return pos;
+    // The border may have turned the run, so the ray follows the way that is left, not dir.
+    way /= len;
+    const std::optional<RayHit> hit = obstacleAhead(scene, pos, way, len + kEvadeClearance, mask);
+    if (!hit) return end;
+    return pos + way * std::min(len, std::max(0.0f, hit->distance - kEvadeClearance));
+}
+// Whether a run from pos toward target can go on for the whole look-ahead. A target on the spot
+// gives no direction to run in, so it is not open.
+bool isOpen(Scene& scene, const glm::vec3& pos, const glm::vec3& target, const Aabb* bounds, uint32_t mask) {
+    glm::vec3 d = target - pos;
+    d.y = 0;
+    const float len = glm::length(d);
+    if (!(len > 1e-4f)) return false;
+    const float room = std::sqrt(groundDistanceSqr(pos, runEnd(scene, pos, d / len, bounds, mask)));
+    // The small allowance keeps rounding from closing a way that is exactly long enough.
+    return room >= kEvadeLookAhead - 1e-3f;
+}
+float nearestPursuerSqr(const glm::vec3& p, const GameObject& player, const GameObject* chaser) {
+    const float d = groundDistanceSqr(p, player.position());
+    return chaser ? std::min(d, groundDistanceSqr(p, chaser->position())) : d;
+}
+// The end of the run that gets farthest from the nearest pursuer. Ends are compared rather than
+// directions, so the choice holds from frame to frame without being remembered: the farther the
+// creature gets along an edge, the better that run looks.
+glm::vec3 escapeTarget(Scene& scene, const glm::vec3& pos, const glm::vec3& straight, const GameObject& player,
+                       const GameObject* chaser, const Aabb* bounds, uint32_t mask) {
+    // Staying is a choice too: in a corner it wins until a pursuer is close enough that running
+    // past is better.
+    glm::vec3 best = keepInXZ(bounds, pos);
+    float bestSqr = nearestPursuerSqr(best, player, chaser);
+    bool anyWay = false;
+    for (int i = 0; i < kEvadeHeadings; ++i) {
+        const float a = 6.2831853f * float(i) / float(kEvadeHeadings);
+        const glm::vec3 end = runEnd(scene, pos, glm::vec3(std::cos(a), 0, std::sin(a)), bounds, mask);
+        if (!(groundDistanceSqr(pos, end) > 1e-6f)) continue;
+        anyWay = true;
+        const float sqr = nearestPursuerSqr(end, player, chaser);
+        if (sqr > bestSqr) {
+            bestSqr = sqr;
+            best = end;
+        }
+    }
+    // No room in any direction means it stands inside something solid; holding still would pin it
+    // there, so it keeps to the straight way.
+    return anyWay ? best : straight;
 }
 // One step toward target in the ground plane; nothing when already there (no direction to
 // normalise).
@@ -93,9 +179,7 @@
         const float dist = glm::length(d);
         // A point on the spot has no direction to cast along, so the ray is skipped.
         if (dist > 1e-4f) {
-            // The ray starts half a unit up, so obstacles lower than that do not block the way.
-            const glm::vec3 eye = pos + glm::vec3(0, 0.5f, 0);
-            if (scene().physics().raycast(eye, d / dist, dist, obstacleMask, false)) reachable = false;
+            if (obstacleAhead(scene(), pos, d / dist, dist, obstacleMask)) reachable = false;
         }
     }
     if (!reachable) {
@@ -160,7 +244,8 @@
     if (!player) return;
     const glm::vec3 pos = object().position();
     glm::vec3 away = pos - player->position();
-    if (GameObject* chaser = AIChaserTransform()) {
+    const GameObject* chaser = AIChaserTransform();
+    if (chaser) {
         const glm::vec3 fromPlayer = pos - player->position();
         const glm::vec3 fromChaser = pos - chaser->position();
         // Each pursuer is weighted down by its squared distance: a player 2 away pushes with 2/5 =
@@ -169,9 +254,16 @@
         away = fromPlayer / (glm::dot(fromPlayer, fromPlayer) + 1.0f) + fromChaser / (glm::dot(fromChaser, fromChaser) + 1.0f);
     }
     glm::vec3 target = pos + away;
-    // Cutting each axis separately lets it slide along a border; pressed into a corner, the target
-    // becomes its own position and it stops.
+    // Cutting each axis separately lets it slide along a border. Pressed into a corner, or with the
+    // pursuer square behind it at a border, the target becomes its own position.
     if (_hasBounds) target = glm::clamp(target, movementBounds.min, movementBounds.max);
+    const Aabb* bounds = _hasBounds ? &movementBounds : nullptr;
+    // A Wander on the same object already says what blocks this creature, even while disabled.
+    const Wander* wander = object().get<Wander>();
+    const uint32_t mask = wander ? wander->obstacleMask : kEvadeObstacleMask;
+    // An open way is taken as it is; only a cut, blocked or missing one makes it look around.
+    if (!isOpen(scene(), pos, target, bounds, mask))
+        target = escapeTarget(scene(), pos, target, *player, chaser, bounds, mask);
     object().setPosition(stepToward(pos, target, characterSpeed * scene().dt()));
 }
 
